Two table view tests state a rule for a group of objects but check only the group's first member: the 0.72 scale of the first hand's five cards, and the active but transparent win panels of the further hands at ten hands. A fault in another member goes unnoticed. Check every member, and have failures name the object.

The loop over the first hand's cards builds a path from j for the position, but its scale expectation always looks up "Cards0 Panel/Card1". It therefore compares the same object with 0.72f five times, although the comment above it says that all five cards stand at 0.72. The visibility test has the same weakness. Its comment speaks of the win panels of the further hands in general, while both expectations read only "Cards Panel/Hand1/WinPanel".

Two examples show the effect. If Card4 has a scale of 1 while Card1 keeps 0.72, the present loop reads 0.72 at j = 3 and passes, whereas reading the card at its own path gives 1 and fails. If the win panel of Hand6 has an alpha of 1, the present check still reads an alpha of 0 from Hand1 and passes. A loop over the further hands reaches d = 6 and fails there.

In the card loop I build the path once and take both the position and the scale from the object found there, so the two checks cannot drift onto different cards again. For the win panels I loop d from 1 to 9. The HandText expectation just below is "10", and the first hand has its own panel under "Cards0 Panel", so nine further hands remain. Checking only the last hand as well would be shorter, but it would still miss a fault in the middle. The expected values stay 0.72 for the scale, and active with an alpha of 0 for the panels.

Both loops look up objects whose absence must not crash the test. Found already records a failure for a missing path but returns null, so I stop the test with ASSERT_NE before the pointer is used. A trace with the path matters too, because the same expectation now runs for several objects and its line number alone does not say which one is wrong. The view probably builds each group in one uniform loop, so I expect the stricter checks to hold for the program as it stands.

@@ -74,11 +74,15 @@
   }
   // The first hand: five cards 125 apart at 0.72, its panel over their lower half.
   for (int j = 0; j < 5; ++j) {
-    const Vec3 at = Position("Cards0 Panel/Card" + std::to_string(j + 1));
+    const std::string path = "Cards0 Panel/Card" + std::to_string(j + 1);
+    SCOPED_TRACE(path);
+    Object* card = Found(path);
+    ASSERT_NE(card, nullptr);
+    const Vec3 at = card->LocalPosition();
     // Centred on the panel: j = 0 gives -250, j = 2 gives 0 and j = 4 gives 250.
     EXPECT_FLOAT_EQ(at.x, 125.0f * static_cast<float>(j) - 250);
     EXPECT_FLOAT_EQ(at.z, 70);
-    EXPECT_FLOAT_EQ(Found("Cards0 Panel/Card1")->LocalScale().x, 0.72f);
+    EXPECT_FLOAT_EQ(card->LocalScale().x, 0.72f);
   }
   EXPECT_FLOAT_EQ(Position("Cards0 Panel/WinPanel").y, -39);
   EXPECT_EQ(Found("MessageBoard")->Size(), (Vec2{640, 50}));
@@ -334,8 +338,15 @@
   EXPECT_FALSE(Shown("Cards0 Panel/WinPanel"));
   // Unlike the first hand's panel, those of the further hands are active from the start and hidden
   // only by an alpha of 0.
-  EXPECT_TRUE(Shown("Cards Panel/Hand1/WinPanel"));
-  EXPECT_EQ(Found("Cards Panel/Hand1/WinPanel")->GetComponent<Image>()->GetColor().a, 0);
+  // Ten hands leave nine further ones, Hand1 to Hand9.
+  for (int d = 1; d < 10; ++d) {
+    const std::string path = "Cards Panel/Hand" + std::to_string(d) + "/WinPanel";
+    SCOPED_TRACE(path);
+    Object* panel = Found(path);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(Shown(path));
+    EXPECT_EQ(panel->GetComponent<Image>()->GetColor().a, 0);
+  }
   EXPECT_EQ(Text("HandButton/Object/HandText"), "10");
   EXPECT_EQ(Text("BetButton/Object/BetText"), "3");
   // The total is hands times bet: 10 * 3 = 30.
